parse_script is harder to follow than its job requires. The set of characters that separate items is spelled out twice, the skipping and scanning is done by hand, and every numeric key repeats the same steps of checking into a temporary and then casting into the field. The fault key nests its own chain of comparisons inside the chain of keys. Please simplify this so that the separators are stated once and each numeric or fault value is checked and stored in one step. Scripts must parse exactly as they do today, including what is refused and what is left in the output afterwards.

parse_script does three things in one loop: it finds the next item, splits it at '=', and stores the value in a field of the Script. The first and the last of these carry repeated code. Nothing is wrong with the results, so the aim is to make the function shorter and safer to extend while every script keeps its meaning.

The separator set is the clearest duplication. One inner while loop skips characters equal to blank, ';', newline, tab or carriage return, and a second one advances end while the character differs from those same five. The two conditions are negations of each other, written out by hand. If someone adds a separator to only one of them, an item could begin with it or fail to end at it, and the compiler would not complain.

std::string already has the two searches needed here. find_first_not_of finds the start of an item and find_first_of finds its end, and both can take the same constant, kSeparators. A small predicate for one character would also remove the duplicated set, but it would leave the index loops, the bounds tests and the break in the middle. With the library searches, the loop condition becomes a comparison of i with npos, and that covers both the empty text and trailing separators.

The last item needs some care, because find_first_of returns npos when no separator follows it. The length passed to substr is then npos minus i, which is at least as large as what remains, so substr stops at the end of the text. The following find_first_not_of starts from npos, finds nothing and ends the loop. Since this is not obvious at first reading, I want a comment beside it.

Take the text made of a blank, ';', 'delay=100', ';', a newline and 'rc=-5', which is 18 characters long. Today i moves to 2 and end to 11, then i moves to 13 and end to 18, giving the items 'delay=100' and 'rc=-5'. With the searches, the first item again runs from 2 to 11 and the second starts at 13; its end is npos instead of 18, but substr returns the same 'rc=-5'. For the text ';;' the present loop is entered, skips to 2 and breaks, while the new loop is not entered at all. Both produce no items.

The second repetition is in the values. The delay, rc, size, part and cut keys each call number with a shared int64_t n, and then cast n into the field on the next line. The cast has to agree with the field's type, and the assignment runs whether or not the value was accepted. If number is a template over the type it stores, it can write straight into delay_ms, result, size, part_size or cut_at, and n is no longer needed. The minimum and maximum stay int64_t, so the range check is still made at full width before anything is narrowed.

That unconditional assignment has one effect I want to keep. Because n starts at 0 for each item and number leaves it alone on refusal, a refused value sets the field to 0. For 'delay=5 delay=x', delay_ms is first 5 and then 0, and ok is false. If number wrote only on success, delay_ms would stay at 5. Callers probably ignore the Script after a failure, but a refactor should not depend on that, so number sets its output to 0 first and the outcome stays the same.

The fault key has a different shape but gets in the way similarly, since it puts a second if chain inside the chain of keys. I move that mapping into a helper, fault_name, which returns false for an unknown name and leaves the stored fault as it was, just as the present else branch does by only clearing ok. The names cut, reset and stall keep their meanings. The size key still sets has_size even when its value is refused, and cut still sets Fault::Cut only if no fault has been chosen yet.

I considered a table of keys with limits and member pointers. The fields are of more than one type, and size and cut have side effects of their own, so the table would need exceptions for the very keys it is meant to unify. A plain chain with one reading call per numeric or fault key is easier to follow, and the limits stay next to the key names.

The signature of parse_script does not change, so its callers are unaffected. The existing tests already parse an empty script and a set of bad ones. Useful additions are a script with leading, repeated and trailing separators, one whose last item ends the text, and the limits of a numeric key: 'part=0' is refused and 'part=1' stores 1, while 'rc=-2147483648' is accepted in full. A check that 'delay=5 delay=x' fails and leaves delay_ms at 0 would pin the least obvious behaviour.

@@ -163,7 +163,10 @@
 
 // Accepts an optional leading '-' and then digits only. At most 11 characters still fits
 // -2147483648 and keeps strtoll from overflowing. '+5', '-' and the empty text are refused.
-bool number(const std::string& v, int64_t min, int64_t max, int64_t* out) {
+// *out is 0 when the text is refused.
+template <typename T>
+bool number(const std::string& v, int64_t min, int64_t max, T* out) {
+    *out = 0;
     if (v.empty() || v.size() > 11) return false;
     std::size_t i = (v[0] == '-') ? 1 : 0;
     if (i == v.size()) return false;
@@ -171,7 +174,21 @@
         if (!std::isdigit(static_cast<unsigned char>(v[i]))) return false;
     const long long n = std::strtoll(v.c_str(), nullptr, 10);
     if (n < min || n > max) return false;
-    *out = n;
+    *out = static_cast<T>(n);
+    return true;
+}
+
+// Reads the name of a fault; *out keeps its value when the name is unknown.
+bool fault_name(const std::string& v, Fault* out) {
+    if (v == "cut") {
+        *out = Fault::Cut;
+    } else if (v == "reset") {
+        *out = Fault::Reset;
+    } else if (v == "stall") {
+        *out = Fault::Stall;
+    } else {
+        return false;
+    }
     return true;
 }
 
@@ -191,53 +208,35 @@
 
 bool parse_script(const std::string& text, Script* out, std::string* error) {
     *out = Script();
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == ';' || text[i] == '\n' ||
-                                   text[i] == '\t' || text[i] == '\r'))
-            ++i;
-        if (i >= text.size()) break;
-        std::size_t end = i;
-        while (end < text.size() && text[end] != ' ' && text[end] != ';' && text[end] != '\n' &&
-               text[end] != '\t' && text[end] != '\r')
-            ++end;
+    constexpr char kSeparators[] = " ;\n\t\r";
+    std::size_t i = text.find_first_not_of(kSeparators);
+    while (i != std::string::npos) {
+        // end is npos when no separator follows the item: substr then stops at the end of the
+        // text, and the search for a next item finds none.
+        const std::size_t end = text.find_first_of(kSeparators, i);
         const std::string item = text.substr(i, end - i);
-        i = end;
+        i = text.find_first_not_of(kSeparators, end);
         // An item without '=' gets an empty value, which every known key refuses, e.g. 'delay'
         // alone.
         const std::size_t eq = item.find('=');
         const std::string key = item.substr(0, eq);
         const std::string val = eq == std::string::npos ? std::string() : item.substr(eq + 1);
-        int64_t n = 0;
         bool ok = true;
         // A later item overwrites an earlier one, e.g. 'delay=100;rc=-5 size=3' gives a 100 ms
         // delay, result -5 and the answer abc.
         if (key == "delay") {
-            ok = number(val, 0, 600000, &n);
-            out->delay_ms = static_cast<uint32_t>(n);
+            ok = number(val, 0, 600000, &out->delay_ms);
         } else if (key == "rc") {
-            ok = number(val, INT32_MIN, INT32_MAX, &n);
-            out->result = static_cast<int32_t>(n);
+            ok = number(val, INT32_MIN, INT32_MAX, &out->result);
         } else if (key == "size") {
-            ok = number(val, 0, kMaxScriptAnswer, &n);
-            out->size = static_cast<uint32_t>(n);
+            ok = number(val, 0, kMaxScriptAnswer, &out->size);
             out->has_size = true;
         } else if (key == "part") {
-            ok = number(val, 1, 32 * 1024 * 1024, &n);
-            out->part_size = static_cast<uint32_t>(n);
+            ok = number(val, 1, 32 * 1024 * 1024, &out->part_size);
         } else if (key == "fault") {
-            if (val == "cut") {
-                out->fault = Fault::Cut;
-            } else if (val == "reset") {
-                out->fault = Fault::Reset;
-            } else if (val == "stall") {
-                out->fault = Fault::Stall;
-            } else {
-                ok = false;
-            }
+            ok = fault_name(val, &out->fault);
         } else if (key == "cut") {
-            ok = number(val, 0, kMaxScriptAnswer, &n);
-            out->cut_at = static_cast<uint32_t>(n);
+            ok = number(val, 0, kMaxScriptAnswer, &out->cut_at);
             // cut implies fault=cut only when no fault is set yet; a later fault= still overrides,
             // so 'cut=10 fault=reset' gives Reset with cut_at 10.
             if (out->fault == Fault::None) out->fault = Fault::Cut;
